The content build's tests check the index header's text, but not how that header is written to disk. Add coverage that an unchanged content folder leaves the header file untouched and that a new room reaches it, because a needless write rebuilds the game's code.

The existing check searches a header string for lines such as `inline constexpr int32_t room_game = 2;`. That pins the text, but it says nothing about the file. `ContentCommand_WriteHeader` promises to write only when the text changed, so that the game is not rebuilt for nothing. If it wrote on each call, the string check would still pass, and the only symptom would be slower builds.

I use the small scratch folder from `Folder` instead of the project's content, because the test has to add an entry between two writes. Comparing the file's text before and after the second call is not enough, since a needless write produces the same bytes. The modification time is what a build tool normally looks at, so the test compares that. Two writes in quick succession could get the same timestamp on a file system with a coarse clock, so I first move the file's time back by one hour. I then read the time back and use the stored value as the reference, which also covers any rounding by the file system. This needs `<chrono>`.

With the default folder, the first call must give a header that holds `room_a = 0`. The second call sees the same folder, so the file must keep its time from an hour ago; a writer that always writes would move it to the present and fail. Then `rooms.json` gets a second entry, `room_b` with index 1, and the third call must put `room_b = 1` into the file. Without that last step, a writer that skips every existing file would pass.

I look for single constants and do not compare the whole file with the generated string, because the promise concerns when the file is written, not its exact layout. The time comparison uses `EXPECT_TRUE`, as a raw file time says little in a failure message. The comment at the top lists what the tests cover, so it has to mention this too.

@@ -1,9 +1,11 @@
 // The content folder through the gamedata command's build: refusals name the entry and write no
-// data file; the project's own folder rebuilds byte for byte; the index header names its numbers.
+// data file; the project's own folder rebuilds byte for byte; the index header names its numbers
+// and is written again only when its text changes.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <png.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -436,5 +438,20 @@
                              "inline constexpr int32_t obj_unused_", "inline constexpr int32_t ag_celebration = 48;"})
         EXPECT_NE(header.find(line), std::string::npos) << line;
 }
+
+// A header written again without need would rebuild the code that includes it.
+TEST(ContentBuild, TheIndexHeaderIsWrittenOnlyWhenItsTextChanges) {
+    const fs::path dir = Folder("index_header"), header = dir.parent_path() / "indices.h";
+    ContentCommand_WriteHeader(dir, header);
+    EXPECT_NE(ReadAll(header).find("inline constexpr int32_t room_a = 0;"), std::string::npos);
+    // An hour back, so that a second write shows however coarse the file system's clock is.
+    fs::last_write_time(header, fs::last_write_time(header) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(header);
+    ContentCommand_WriteHeader(dir, header);
+    EXPECT_TRUE(fs::last_write_time(header) == written) << "the same text was written again";
+    Write(dir / "rooms.json", R"({"rooms": [{"index": 0, "name": "room_a"}, {"index": 1, "name": "room_b"}]})");
+    ContentCommand_WriteHeader(dir, header);
+    EXPECT_NE(ReadAll(header).find("inline constexpr int32_t room_b = 1;"), std::string::npos);
+}
 }  // namespace
 }  // namespace VH_UNITY_ID
